Registering the division points or the crossing points of an input segment can leave half a result behind. If the storey's point table fills up part-way, the user gets the message and -1, but the points placed before that remain. If the division pitch is too small, ticked ends stay registered although the command was refused. The user then has to find and delete these leftovers, and repeating the crossing registration doubles them. A registration that stops with either message should leave the storey's registered points exactly as they were. Messages, return values and successful results stay the same.

Both registering functions write to the storey as they go. `register_point` tests for a duplicate, tests the capacity, and then immediately clears the entry at `used`, sets its position and raises `slot.point_count`. Its callers stop at the first false and return -1, but by then every earlier call that was not a skipped duplicate has already changed the table. The comment at the top of the file says so openly: points added before the failure stay.

The problem is easiest to see with a nearly full table. Take a 6000 mm segment, a pitch of 2500 and ticked ends, with three free entries left and none of these points registered yet. The command needs four entries: the two ends, then 2500 and 5000. Today the start, the end and the point at 2500 are stored, the point at 5000 meets the full table, the message appears and the function returns -1. The storey now has a full table and a division that lacks one of its points.

The second case needs no full table at all. In `register_mid_points` the ends are registered before the pitch is compared with `smallest_pitch`. When neither option is chosen the pitch is 0, so the user sees 分割ピッチが小さすぎます and the function returns -1, yet on an empty storey with ticked ends two points have appeared. A refused command should not have that effect.

For crossing points a leftover is worse than untidy. They are registered with `closeness::unchecked`, so nothing compares them with what the table already holds. If a run stops part-way, the user deletes some other points to make room and repeats the command, then every crossing point that survived the first run is stored a second time. The division points are checked, so there a repeat skips the leftovers, but the incomplete set still remains if the user gives up.

I therefore want to separate deciding from writing. A small class in the anonymous namespace, `point_batch`, holds the points of one command in a vector. Its `add` makes the same decisions that `register_point` makes today, and its `store` writes to the table. Each function calls `store` only on its successful path, so an early `return -1` simply drops the batch.

The obvious alternative is a rollback: remember the old `point_count` and restore it on failure. It is shorter, but every failing path would have to remember to undo, including the pitch check, and the entries beyond the restored count would have to be cleared too. Copying the table first would avoid the clearing but costs a full copy for each command. With the batch, forgetting something on a failing path does no harm, because nothing has been written yet.

Another option is to move the pitch check ahead of the ends. That would fix the second case but not the first, and it would change which message appears when the table is full and the pitch is also too small. Today ticked ends are tried first, so with them the full-table message wins unless both ends are already registered. I keep the calls in their present order, so the same message is shown in that situation.

The duplicate test needs care, because it relies today on earlier points of the same command already being in the table. With ticked ends and a pitch that lands within the tolerance just short of the end, the last division point is skipped because the end is already registered. If `add` looked only at the table, it would accept both. It therefore compares a checked point with the table and also with the points already collected. To keep one rule for both, I move the plan comparison into `same_in_plan`, which still ignores the height and uses `same_point_distance`, so a gap of 0.04 mm matches and 0.06 mm does not.

The capacity test has to count the collected points as well, so `add` compares `used_` plus the batch size with `assist_point_capacity`. This fails on exactly the same point as today, because the sum equals the count the table would have had by then. It also means that a long segment with a fine pitch stops collecting as soon as the table could not hold the result, so the vector never outgrows the free space. The duplicate test stays ahead of the capacity test, so a command whose points are all checked and registered already still succeeds silently on a full table.

With the nearly full example, the new lines collect the start, the end and the point at 2500, then refuse the point at 5000 with the same message. The function returns -1 before reaching `store`, and the three free entries are still free. With four free entries all four points are collected and stored in the same order as today: start, end, 2500, 5000. With a pitch of 0 on an empty storey, the two collected ends are discarded and the count stays at zero.

`store` writes an entry the way `register_point` does: it clears the record, sets the position and updates the count. I raise the count inside the loop, so an empty batch leaves `point_count` untouched, just as a run of pure duplicates does now. `store` cannot fail, because `add` has already guaranteed the room, and so it needs no result. It empties the vector at the end, which keeps an accidental second call from writing the points twice.

There is one difference in timing to keep in mind. `find_division_points` now runs before the ticked ends reach the table, whereas today they are already there. The search for `crossing_registration` covers what the 交点登録 options name, which are displayed members, grid lines and the like, so it probably never reads the registered points. That should still be checked before relying on it. Crossing points also remain unchecked against each other and against the ends, since changing that would alter successful results.

For the callers nothing changes in the interface. The input dispatch returns the result of both functions directly, and it still receives 0 or -1 under the same conditions. The three comments that describe the old behaviour do have to change: the one at the top of the file, the one on the duplicate test and the one above the pitch check, which says that ticked ends stay.

Tests should pin down the storey's contents as well as the return value. A table with three free entries and the 6000 mm example should give -1 and an unchanged `point_count`, and with four free entries it should give 0 and the four points in order. A pitch of 0 with ticked ends should leave the storey untouched. A crossing run that needs more entries than are free should also store nothing. Finally, a division point within 0.04 mm of a ticked end should be stored only once, because that is the case that breaks if the batch is left out of the duplicate test.

@@ -1,9 +1,9 @@
 /*
  * Turns the segment between the first two input points into registered points of the current
- * storey, and removes the marked ones. Both registering functions check that a segment exists, add
- * its ends if ticked, then add the points between. Every addition goes through register_point,
- * which appends to the storey's fixed table. They stop with -1 at the first append that fails, and
- * points added before that stay in the table.
+ * storey, and removes the marked ones. Both registering functions check that a segment exists,
+ * collect its ends if ticked, then collect the points between. Every point goes through a
+ * point_batch, which appends to the storey's fixed table only once all of them are known to fit.
+ * When they stop with -1, the table is as it was before the command.
  */
 #include "roof/registered_points.h"
 
@@ -28,38 +28,64 @@
 
 enum class closeness { checked, unchecked };
 
-// Compares in plan only: a point with the same x and y at another height counts as registered. A
+// Compares in plan only: points with the same x and y at different heights count as the same. A
 // gap of 0.04 mm matches, 0.06 mm does not.
+bool same_in_plan(const model_point& a, const model_point& b) {
+    return point_distance_xy(plan_of(a), plan_of(b)) < same_point_distance;
+}
+
 bool near_registered_point(const roof_storey& slot, const model_point& p) {
     for (int i = 0; i < used_points(slot); ++i)
-        if (point_distance_xy(plan_of(assist_point_position(slot.points[i])), plan_of(p)) <
-            same_point_distance)
-            return true;
+        if (same_in_plan(assist_point_position(slot.points[i]), p)) return true;
     return false;
 }
 
-// Appends the point; false when the table is full (after the message).
-bool register_point(const model_point& p, closeness test) {
-    roof_storey& slot = roof_store[editor.current_storey];
-    // A duplicate counts as success so that the callers carry on. Tested before the capacity, it
-    // raises no message even on a full table.
-    if (test == closeness::checked && near_registered_point(slot, p)) return true;
-    const int used = used_points(slot);
-    if (used >= assist_point_capacity) {
-        show_confirm_box("入力補助点のデータ数が最大数に達しました");
-        return false;
+// The points one command registers. They stay out of the storey's table until store(), so a
+// command that stops before it changes nothing.
+class point_batch {
+public:
+    explicit point_batch(roof_storey& slot) : slot_(slot), used_(used_points(slot)) {}
+
+    // Collects the point; false when the table has no room left for it (after the message).
+    bool add(const model_point& p, closeness test) {
+        // A duplicate counts as success so that the callers carry on. Tested before the capacity,
+        // it raises no message even on a full table.
+        if (test == closeness::checked && (near_registered_point(slot_, p) || collected(p)))
+            return true;
+        if (used_ + int(points_.size()) >= assist_point_capacity) {
+            show_confirm_box("入力補助点のデータ数が最大数に達しました");
+            return false;
+        }
+        points_.push_back(p);
+        return true;
     }
-    assist_point& point = slot.points[used];
-    point = assist_point{};
-    set_assist_point_position(point, p);
-    slot.point_count = used + 1;
-    return true;
-}
+
+    // Appends the collected points in their order; add has made sure that they fit.
+    void store() {
+        for (const model_point& p : points_) {
+            assist_point& point = slot_.points[used_];
+            point = assist_point{};
+            set_assist_point_position(point, p);
+            slot_.point_count = ++used_;
+        }
+        points_.clear();
+    }
+
+private:
+    bool collected(const model_point& p) const {
+        return std::any_of(points_.begin(), points_.end(),
+                           [&p](const model_point& other) { return same_in_plan(other, p); });
+    }
+
+    roof_storey& slot_;
+    int used_;
+    std::vector<model_point> points_;
+};
 
 // The && stops after a failed first end, so a full table shows its message once.
-bool register_ends(bool wanted) {
-    return !wanted || (register_point(editor.input_points[0], closeness::checked) &&
-                       register_point(editor.input_points[1], closeness::checked));
+bool add_ends(point_batch& batch, bool wanted) {
+    return !wanted || (batch.add(editor.input_points[0], closeness::checked) &&
+                       batch.add(editor.input_points[1], closeness::checked));
 }
 
 bool segment_input() {
@@ -84,13 +110,14 @@
     const TForm1& f = *Form1;
     if (f.RadioButton2.checked() && !boxes_hold_numbers({&f.Edit10})) return -1;
     if (f.RadioButton1.checked() && !boxes_hold_numbers({&f.Edit9})) return -1;
-    if (!register_ends(Form1->CheckBox15.checked())) return -1;
+    point_batch batch(roof_store[editor.current_storey]);
+    if (!add_ends(batch, Form1->CheckBox15.checked())) return -1;
     const model_point& start = editor.input_points[0];
     const model_point& end = editor.input_points[1];
     const double length = point_distance_xy(plan_of(start), plan_of(end));
     const double pitch = division_pitch(length);
     // Also keeps the loop below finite: a pitch of 0, as when neither option is chosen, would
-    // never reach the length. Ticked ends are already registered by now and stay.
+    // never reach the length. Ticked ends are only collected by now and are dropped.
     if (pitch < smallest_pitch) {
         show_confirm_box("分割ピッチが小さすぎます");
         return -1;
@@ -99,20 +126,23 @@
     for (int k = 1; k * pitch < length; ++k) {
         plane_point at;
         point_at_distance(plan_of(start), plan_of(end), k * pitch, at);
-        if (!register_point({at.x, at.y, 0.0}, closeness::checked)) return -1;
+        if (!batch.add({at.x, at.y, 0.0}, closeness::checked)) return -1;
     }
+    batch.store();
     return 0;
 }
 
 int register_intersection_points() {
     if (!segment_input()) return 0;
-    if (!register_ends(Form1->CheckBox18.checked())) return -1;
+    point_batch batch(roof_store[editor.current_storey]);
+    if (!add_ends(batch, Form1->CheckBox18.checked())) return -1;
     std::vector<model_point> points;
     const int n = find_division_points(crossing_registration, editor.current_storey,
                                        {editor.input_points[0], editor.input_points[1]}, points);
     // The results are read from index 1 to n, not from 0.
     for (int k = 1; k <= n; ++k)
-        if (!register_point(points[k], closeness::unchecked)) return -1;
+        if (!batch.add(points[k], closeness::unchecked)) return -1;
+    batch.store();
     return 0;
 }
 
